A user function that contains a `break` cannot be compiled today. The statement ends in an internal "Not implemented" error, so a modeller has to write an extra flag or an early `return` to stop a loop. Please support `break` in `for`, `while` and `do`/`while` loops and in loops over the values of a type. It should leave the innermost loop and continue right behind it, and leave the stack as a normal exit does. A `break` with no loop around it stays an internal error, but with a message that says so. Functions without `break` keep their byte code.

`visitBreakStatement` does nothing but throw `Bug("Not implemented")`. The statement has its own class and its own visitor operation, so a `break` that gets as far as the compiler stops the compilation of the whole model. The loops already use everything a `break` needs: `emitJump` emits a jump whose target is still open, and `patchJump` gives it the current address. What is missing is a link between the statement and the loop around it.

That link has to carry a list of jumps, because one loop can hold several `break` statements and all of them are emitted before the end of the loop has an address. I use a small scope object, `BreakScope`, which each loop creates before its body is compiled. Its constructor makes it the innermost scope, and its destructor puts the outer one back. Nested loops then work without further bookkeeping, and an exception thrown from a body cannot leave a pointer to a dead scope behind.

The obvious home for the innermost scope would be a member of `Compiler`, but that changes the class declaration for something only the statement visitors use. I keep it as a `thread_local` static of the scope type, inside the unnamed namespace. It is thread local so that two compilers working on different threads could not see each other's loops. Another way would be for each loop to search its body for `break` statements, but that search could not know where their jumps end up in the program.

The loop over a type's values needs special care. Its comment says that the address left by `STORE` or `INCREMENT` stays on the stack during the body, for the `LOAD` that follows. A normal exit goes through that `LOAD`, then `PLUS` and `JMPZ`, which use the entry up. A `break` jumps past all three, so without further action it would leave one stale address on the stack. The scope therefore records whether its loop holds an address, and `visitBreakStatement` emits a `POP` before the jump when it does. The other three loops keep nothing on the stack, so they pass false.

Take a loop over the values 0 to 3 whose body does `if (i == 2) break;`. Today compiling it throws the `Bug`, so no program comes out at all. With the new code, the passes for 0 and 1 reach the end test with the sums -3 and -2 and go on. In the pass for 2 the condition holds, the address is popped, and the jump lands behind the backward `JMP`. The loop variable's cell still holds 2, and the stack is as deep as it was before the loop.

In the `for` loop, the `break` jumps have to be patched whether or not there is a condition. The exit jump exists only when `tested` is true, so I patch the new jumps outside that test. A `for` without a condition could so far end only through a `return`, and its comment says so; that sentence now has to mention `break` as well. The comment in the `do` loop that says nothing is patched also becomes false and needs the same care.

The less obvious consequence is in `compileFunction`. The closing `RETURN` is left out when the function is not void and `alwaysReturns` says that every path through the body returns. That answer comes from the statement classes, and they probably do not take `break` into account. Consider a body that is just `do { if (c) break; return 1; } while (true);`. The loop's body ends in a `return`, so the answer is probably true. With c set, the `break` would then jump to an address behind the function's last instruction and run into whatever code is emitted next.

I therefore let a tiny visitor, `BreakFinder`, look through the body and emit the closing `RETURN` whenever it meets a `break`. At worst this adds one instruction that is never reached. A function without a `break` takes the same decision as before, so its code does not change. If a non-void function does end this way, the return slot is not written on that path, which is also the case for any body that reaches the existing closing `RETURN`. Whether the type checker should refuse such a function is a separate question.

A `break` outside every loop finds no scope. It still throws a `Bug`, because a well-formed body should not contain one, but the text becomes "Break outside a loop", since "Not implemented" would no longer be true. `continue` keeps its present error; it needs a different target in each kind of loop and is best handled separately.

Tests should run a `break` in each of the four loops, including a `for` without a condition and an inner loop whose `break` must not end the outer one. For the loop over a type, the function should be called inside a larger expression, so that a leftover stack entry would spoil the result. One more test should cover the `do` example with c true and another function compiled after it. Last, the byte code of a function without `break` should be compared with what it is today.

@@ -1,6 +1,7 @@
 // User functions: their static frames and the byte code of their statements.
 
 #include <limits>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "runtime/exceptions.h"
@@ -16,6 +17,35 @@
 // Default-constructed position, given to `emit` for instructions that belong to no source
 // expression, such as the `RETURN` that closes a body.
 const span_t noPosition;
+
+// The loop whose body is being compiled, with the jumps of its `break` statements, which are
+// patched once the end of the loop is reached. The destructor gives way to the loop around it,
+// also when an exception leaves the body.
+struct BreakScope
+{
+    explicit BreakScope(bool addressOnStack) : holdsAddress(addressOnStack), outer(innermost) { innermost = this; }
+    BreakScope(const BreakScope&) = delete;
+    ~BreakScope() { innermost = outer; }
+
+    // Whether the loop keeps the address of its variable on the stack while the body runs.
+    const bool holdsAddress;
+    std::vector<uint32_t> jumps;
+    BreakScope* const outer;
+    static inline thread_local BreakScope* innermost = nullptr;
+};
+
+// Tells whether the visited statements contain a `break`.
+class BreakFinder : public AbstractStatementVisitor
+{
+public:
+    int32_t visitBreakStatement(BreakStatement*) override
+    {
+        found = true;
+        return 0;
+    }
+
+    bool found = false;
+};
 
 } // namespace
 
@@ -64,7 +94,10 @@
     // The end of a body that can be reached returns to the caller; it never runs on into
     // whatever code follows the function.
     const bool isVoid = function->type.getChild(0).isKind(VOID_TYPE);
-    if (isVoid || !record->body->alwaysReturns()) {
+    // A `break` may lead to the end of a body that otherwise always returns.
+    BreakFinder finder;
+    record->body->accept(&finder);
+    if (isVoid || finder.found || !record->body->alwaysReturns()) {
         emit(noPosition, op::RETURN);
     }
 }
@@ -131,7 +164,7 @@
 }
 
 // Emitted order is init, test, body, step, jump back to the test. Without a condition there is no
-// exit jump to patch, and the loop ends just through a `return` in its body.
+// exit jump to patch, and the loop ends just through a `break` or a `return` in its body.
 int32_t Compiler::visitForStatement(ForStatement* stat)
 {
     if (!stat->init.empty()) {
@@ -141,6 +174,7 @@
     const int32_t loop = static_cast<int32_t>(program->mark());
     uint32_t exit = 0;
     const bool tested = !stat->cond.empty();
+    BreakScope breakScope(false);
     if (tested) {
         compileValue(stat->cond);
         exit = emitJump(stat->cond.getPosition(), op::JMPZ);
@@ -152,6 +186,9 @@
         discardValue(stat->step, compileExpression(stat->step));
     }
     emit(stat->step.empty() ? noPosition : stat->step.getPosition(), op::JMP, loop);
+    for (const uint32_t jump : breakScope.jumps) {
+        patchJump(jump);
+    }
     if (tested) {
         patchJump(exit);
     }
@@ -165,16 +202,21 @@
     // The exit lies ahead and its address is unknown until the body is emitted, so the jump is
     // patched after the backward `JMP`.
     const uint32_t exit = emitJump(stat->cond.getPosition(), op::JMPZ);
+    BreakScope breakScope(false);
     if (stat->body != nullptr) {
         stat->body->accept(this);
     }
     emit(stat->cond.getPosition(), op::JMP, loop);
+    for (const uint32_t jump : breakScope.jumps) {
+        patchJump(jump);
+    }
     patchJump(exit);
     return 0;
 }
 
 int32_t Compiler::visitDoWhileStatement(DoWhileStatement* stat)
 {
+    BreakScope breakScope(false);
     const int32_t loop = static_cast<int32_t>(program->mark());
     if (stat->body != nullptr) {
         stat->body->accept(this);
@@ -182,9 +224,12 @@
     compileValue(stat->cond);
     // `JMPZ` jumps on zero, but this loop must repeat on a true condition, hence the negation: 1
     // becomes 0 and jumps back, 0 becomes 1 and falls through. The target is already known, so
-    // nothing is patched.
+    // just the `break` jumps are patched.
     emit(stat->cond.getPosition(), op::NOT);
     emit(stat->cond.getPosition(), op::JMPZ, loop);
+    for (const uint32_t jump : breakScope.jumps) {
+        patchJump(jump);
+    }
     return 0;
 }
 
@@ -210,7 +255,8 @@
 
 // The bounds are worked out at compile time, and an empty range emits no code. The address left by
 // the first `STORE`, or later by `INCREMENT`, stays on the stack during the body for the `LOAD`
-// that follows, so the body must leave the stack as it found it.
+// that follows, so the body must leave the stack as it found it. A `break` jumps past that `LOAD`
+// and drops the address itself.
 int32_t Compiler::visitIterationStatement(IterationStatement* stat)
 {
     auto [lower, upper] = evaluateRange(stat->symbol.getType());
@@ -225,6 +271,7 @@
     emit(noPosition, op::PUSH, x);
     emit(noPosition, op::PUSH, lower);
     emit(noPosition, op::STORE);
+    BreakScope breakScope(true);
     const int32_t loop = static_cast<int32_t>(program->mark());
     if (stat->body != nullptr) {
         stat->body->accept(this);
@@ -240,6 +287,9 @@
     emit(noPosition, op::PUSH, 1);
     emit(noPosition, op::INCREMENT);
     emit(noPosition, op::JMP, loop);
+    for (const uint32_t jump : breakScope.jumps) {
+        patchJump(jump);
+    }
     patchJump(exit);
     return 0;
 }
@@ -315,10 +365,18 @@
 
 int32_t Compiler::visitBreakStatement(BreakStatement*)
 {
+    BreakScope* scope = BreakScope::innermost;
+    if (scope == nullptr) {
+        throw Bug("Break outside a loop");
+    }
+    if (scope->holdsAddress) {
+        emit(noPosition, op::POP);
+    }
+    scope->jumps.push_back(emitJump(noPosition, op::JMP));
+    return 0;
+}
+
+int32_t Compiler::visitContinueStatement(ContinueStatement*)
+{
     throw Bug("Not implemented");
 }
-
-int32_t Compiler::visitContinueStatement(ContinueStatement*)
-{
-    throw Bug("Not implemented");
-}
